The limiter tests are meant to show that the slot count stays right through releases, new limits and aborts, but most of them stop as soon as the last holder is told to go. A slot that is lost or counted twice at that point goes unnoticed. Every test should end by confirming that no slot is taken and nobody is queued. We also want coverage for aborts combined with the count: a queue whose waiters have all been aborted, a limit raised past an aborted waiter, and a holder aborted after the limit was lowered. The limiter itself should not change.

The limiter is a counting semaphore, so its worst quiet failure is a count that drifts. If a slot is never given back, downloads slow down and finally stop. If a slot is given back twice, more downloads run than the limit allows. I want the tests to catch both, and the natural moment to look is after the last permit has gone.

Today only `ThirdFetchWaitsForAFreeSlot` does that. It sends on the release channels, joins the three tasks and then expects `active()` to be 0. The priority test ends with its loop of sends, the limit test ends with a similar loop, and the two abort tests end with a single `send(0)`. In those four tests nothing looks at the counts after the final releases.

`AbortedHolderGivesItsPermitBackAtOnce` shows the gap best. It aborts the holder, expects "waiter" to be granted, releases it and returns. Suppose that a final release with an empty queue forgot to lower the count. The waiter would still be granted and the test would pass, although `active()` would stay at 1. With a check at the end, the same fault gives 1 where 0 is expected, and the test fails.

The count cannot simply be read right after `send(0)`. That call only queues a value, and the task that owns the `Permit` may not have run yet. A check placed there would sometimes see 1 and sometimes 0. The task has to be joined first, which is the reason the existing comment in the first test gives for its join loop.

Because every test now needs that sequence, I put it in the fixture as `release_and_join`. It sends the value, blocks on the join and expects the outcome to be ok, which the present joins throw away with a `(void)` cast. That matters a little on its own, since a holder that ended through an exception would otherwise look like one that left normally.

Aborts need the opposite expectation, so `abort_and_join` calls `abort()`, joins, and expects an outcome that is not ok. The join handle reports a cancelled task as an error, so this confirms that the abort really ended the task. I prefer two helpers to one with a flag, because the name at the call then says which end is meant.

Some holders are told to go more than once. In the priority test everyone receives a value on each round, and "a" in the first test is released before the final loop. A second send is harmless: the channel either queues a value that nobody reads, or returns false because the receiver is gone. So `release_and_join` can be used on any holder that was not aborted, without tracking whether it was told before.

The final check is `expect_idle`, which wants both `active()` and `waiting()` to be 0. I keep the counts in the middle of a test as direct `EXPECT_EQ` calls, because a failure inside a shared helper names the helper's line. At the end of a test that is no loss, but among several intermediate counts it would be confusing.

The limit test gains one more intermediate check. With a limit of 2, "0" and "1" are active and "2", "3" and "4" are queued. Releasing "0" brings the count to 1, "2" is granted, and the count is 2 again. At that point I expect 2 active and 2 waiting, which also shows that one freed slot serves exactly one waiter. Joining the holders in order then works, since each one that leaves frees a slot for the next in the queue.

The first new case is a queue that holds nothing but aborted waiters. The present abort test always has a live waiter behind the aborted one, so it never shows where the slot goes when nobody can take it. With a limit of 1 and two aborted waiters, I expect 1 active and 2 waiting before the release, because aborted waiters keep their places until their turn. After "first" has ended I expect 0 and 0, and a later task must still get the slot.

The second new case reaches an aborted waiter through `set_limit` instead of a release. With "cancelled", "next" and "last" queued behind "first", raising the limit from 1 to 2 opens one slot. "cancelled" is first in line but cannot take it, so "next" must be granted, with 2 active and 1 waiting. A limiter that spent the new slot on the aborted waiter would never report "next".

The third new case combines a lowered limit with an aborted holder. Two permits are out under a limit of 2, "c" is queued, and the limit drops to 1. Aborting "a" brings the count from 2 to 1, which is not below the new limit, so "c" has to stay queued. Only when "b" leaves does the count fall far enough for "c" to be granted. The limit test pins this rule for ordinary releases, and a permit dropped by an abort should follow it too.

Timing needs care in these cases. Every waiter is confirmed with `wait_queued` before the next step, and in the lowered-limit case "a" and "b" are started one after the other, so their reports come in a known order. Each count is read either after a join or after a grant has been reported, with the remaining holders parked on their release channels. None of the counts therefore depends on how quickly a task happens to run.

I considered checking the counts in the fixture's teardown, which would cover later tests automatically. That would require the fixture to own the limiter and every holder, and the tests would lose the freedom to decide who leaves when. Explicit calls cost two or three lines per test and keep the order readable. I also extend the comment at the top of the file, so that whoever adds a test knows how it is expected to end.

@@ -3,7 +3,8 @@
  * releases, new limits and aborts. Each holder task acquires a permit, reports its name on a
  * channel shared by all, then keeps the permit until its own release channel delivers a value.
  * Spawned tasks may reach the limiter in any order, so where arrival matters the test waits until
- * one is queued before it spawns the next.
+ * one is queued before it spawns the next. Every test ends by joining its tasks and checking that
+ * no slot is taken and nobody is queued, so a slot lost or counted twice on the way shows up.
  */
 #include "src/service/net/limiter.h"
 
@@ -61,6 +62,27 @@
     while (limiter.waiting() < count) std::this_thread::sleep_for(1ms);
   }
 
+  // Tells the holder to go and waits until its task has ended. Its slot is back by then, so the
+  // counts may be read right after. A holder that was told before may be told again.
+  void release_and_join(Holder& holder) {
+    holder.release.send(0);
+    EXPECT_TRUE(runtime_->handle().block_on(holder.task.join()).take().ok());
+  }
+
+  // Aborts the task, whether it holds a permit or still waits for one, and waits until it has
+  // ended.
+  void abort_and_join(Holder& holder) {
+    holder.task.abort();
+    EXPECT_FALSE(runtime_->handle().block_on(holder.task.join()).take().ok())
+        << "the task ran to its end in spite of the abort";
+  }
+
+  // For the end of a test, once every task has been joined.
+  static void expect_idle(const Limiter& limiter) {
+    EXPECT_EQ(limiter.active(), 0u);
+    EXPECT_EQ(limiter.waiting(), 0u);
+  }
+
   // Delegates because one call creates both ends of the channel, which then have to be moved into
   // two members.
   LimiterTest() : LimiterTest(rt::unbounded_channel<std::string>()) {}
@@ -90,11 +112,9 @@
   // The count goes from 2 to 1 and back to 2 under one lock, as release() grants the slot to "c"
   // before it returns.
   EXPECT_EQ(limiter->active(), 2u);
-  b.release.send(0);
-  c.release.send(0);
   // A slot is given back when its task ends, so the tasks are joined before the count is read.
-  for (auto* holder : {&a, &b, &c}) (void)runtime_->handle().block_on(holder->task.join());
-  EXPECT_EQ(limiter->active(), 0u);
+  for (auto* holder : {&a, &b, &c}) release_and_join(*holder);
+  expect_idle(*limiter);
 }
 
 TEST_F(LimiterTest, BestPriorityFirstThenArrivalOrder) {
@@ -116,7 +136,7 @@
     // Fixes the order of arrival; otherwise "feed 2" might queue ahead of "feed 1".
     wait_queued(*limiter, waiting.size());
   }
-  first.release.send(0);
+  release_and_join(first);
   for (const char* expected : {"feed 1", "feed 2", "icon", "image", "thumbnail"}) {
     EXPECT_EQ(next_granted(), expected);
     // Everyone is told to go, though only one holds the slot. For the others the message waits in
@@ -124,6 +144,8 @@
     // still come in the order of the grants, since a task reports before it frees the only slot.
     for (auto& holder : waiting) holder.release.send(0);
   }
+  for (auto& holder : waiting) release_and_join(holder);
+  expect_idle(*limiter);
 }
 
 TEST_F(LimiterTest, SetLimitTakesEffectAtOnce) {
@@ -152,10 +174,8 @@
 
   // Lowering the limit takes nothing back; slots come free only below the new limit.
   limiter->set_limit(2);
-  only.release.send(0);
-  second.release.send(0);
-  (void)runtime_->handle().block_on(only.task.join());
-  (void)runtime_->handle().block_on(second.task.join());
+  release_and_join(only);
+  release_and_join(second);
   // Two of the four permits came back, but 2 is not below the new limit of 2, so nobody was
   // granted.
   EXPECT_EQ(limiter->active(), 2u);
@@ -163,7 +183,12 @@
   // Now the count falls to 1, below the limit, and the earliest waiter left, "2", gets the slot.
   waiting[0].release.send(0);
   EXPECT_EQ(next_granted(), "2");
-  for (auto& holder : waiting) holder.release.send(0);
+  // One slot came free and one waiter took it; "3" and "4" are still queued.
+  EXPECT_EQ(limiter->active(), 2u);
+  EXPECT_EQ(limiter->waiting(), 2u);
+  // Joining in order works, as each holder that leaves lets the next waiter in.
+  for (auto& holder : waiting) release_and_join(holder);
+  expect_idle(*limiter);
 }
 
 TEST_F(LimiterTest, AbortedWaiterPassesItsTurnOn) {
@@ -176,17 +201,64 @@
   // been passed on.
   auto next = hold(limiter, kFeed, "next");
   wait_queued(*limiter, 2);
-  cancelled.task.abort();
-  (void)runtime_->handle().block_on(cancelled.task.join());
+  abort_and_join(cancelled);
   EXPECT_EQ(limiter->waiting(), 2u) << "it keeps its place until its turn";
 
   // The grant to "cancelled" cannot be delivered, so its slot is taken back and the same loop
   // serves "next": one slot active, nobody waiting.
-  first.release.send(0);
+  release_and_join(first);
   EXPECT_EQ(next_granted(), "next");
   EXPECT_EQ(limiter->active(), 1u);
   EXPECT_EQ(limiter->waiting(), 0u);
-  next.release.send(0);
+  release_and_join(next);
+  expect_idle(*limiter);
+}
+
+TEST_F(LimiterTest, AbortedWaitersAloneLeaveTheSlotFree) {
+  auto limiter = Limiter::create(1);
+  auto first = hold(limiter, kFeed, "first");
+  EXPECT_EQ(next_granted(), "first");
+  std::vector<Holder> cancelled;
+  for (const char* name : {"cancelled 1", "cancelled 2"}) {
+    cancelled.push_back(hold(limiter, kFeed, name));
+    wait_queued(*limiter, cancelled.size());
+  }
+  for (auto& holder : cancelled) abort_and_join(holder);
+  EXPECT_EQ(limiter->active(), 1u);
+  EXPECT_EQ(limiter->waiting(), 2u);
+
+  // Neither waiter can take the slot, and nobody is queued behind them, so it stays free.
+  release_and_join(first);
+  EXPECT_EQ(limiter->active(), 0u);
+  EXPECT_EQ(limiter->waiting(), 0u);
+  auto later = hold(limiter, kFeed, "later");
+  EXPECT_EQ(next_granted(), "later");
+  EXPECT_EQ(limiter->active(), 1u);
+  release_and_join(later);
+  expect_idle(*limiter);
+}
+
+TEST_F(LimiterTest, RaisedLimitPassesOverAnAbortedWaiter) {
+  auto limiter = Limiter::create(1);
+  auto first = hold(limiter, kFeed, "first");
+  EXPECT_EQ(next_granted(), "first");
+  auto cancelled = hold(limiter, kFeed, "cancelled");
+  wait_queued(*limiter, 1);
+  auto next = hold(limiter, kFeed, "next");
+  wait_queued(*limiter, 2);
+  auto last = hold(limiter, kFeed, "last");
+  wait_queued(*limiter, 3);
+  abort_and_join(cancelled);
+
+  // "cancelled" is first in line for the one new slot but cannot take it, so "next" gets it.
+  limiter->set_limit(2);
+  EXPECT_EQ(next_granted(), "next");
+  EXPECT_EQ(limiter->active(), 2u);
+  EXPECT_EQ(limiter->waiting(), 1u);
+  release_and_join(first);
+  EXPECT_EQ(next_granted(), "last");
+  for (auto* holder : {&next, &last}) release_and_join(*holder);
+  expect_idle(*limiter);
 }
 
 TEST_F(LimiterTest, AbortedHolderGivesItsPermitBackAtOnce) {
@@ -197,9 +269,34 @@
   wait_queued(*limiter, 1);
   // Nothing is sent on the holder's release channel: the abort destroys the task's frame, and the
   // Permit in it frees the slot.
-  holder.task.abort();
+  abort_and_join(holder);
   EXPECT_EQ(next_granted(), "waiter");
-  waiter.release.send(0);
+  EXPECT_EQ(limiter->active(), 1u);
+  EXPECT_EQ(limiter->waiting(), 0u);
+  release_and_join(waiter);
+  expect_idle(*limiter);
+}
+
+TEST_F(LimiterTest, AbortedHolderAboveALoweredLimitGrantsNobody) {
+  auto limiter = Limiter::create(2);
+  auto a = hold(limiter, kFeed, "a");
+  EXPECT_EQ(next_granted(), "a");
+  auto b = hold(limiter, kFeed, "b");
+  EXPECT_EQ(next_granted(), "b");
+  auto c = hold(limiter, kFeed, "c");
+  wait_queued(*limiter, 1);
+  limiter->set_limit(1);
+  EXPECT_EQ(limiter->active(), 2u);
+
+  // The abort brings the count down to 1, which is not below the new limit of 1.
+  abort_and_join(a);
+  EXPECT_EQ(limiter->active(), 1u);
+  EXPECT_EQ(limiter->waiting(), 1u);
+  release_and_join(b);
+  EXPECT_EQ(next_granted(), "c");
+  EXPECT_EQ(limiter->active(), 1u);
+  release_and_join(c);
+  expect_idle(*limiter);
 }
 
 }  // namespace
